The start-up tests cover an alias file that names no "Account" and a server that takes no connection, but no test covers a start that succeeds on the embedded database. That start happens when there is no alias file, or when its [Account] says driver=sqlite without a path. Please cover it: the start should succeed, the voucher form should be the main form, and the database should appear in the test's own home. The failing starts should also show that no embedded database is made, and a refused alias file should leave no forms behind.

The tests here describe start-up through its failures. An alias file without "Account" makes start() return false with one message, and a server that never answers still lets start() return true, again with one message. The ordinary case of a clerk with no configuration, whose program runs on the embedded SQLite database, has no test in this group. From db/Database.h I know that the engine uses that database when the alias file is absent or when its [Account] says driver=sqlite without a path, and that it creates the file on first use.

The gap also weakens a check that already exists. AliasFileWithoutAccount expects that data/dbengine does not exist under the home. That expectation holds when the engine makes no database, but it would also hold if the engine made one under another folder. Nothing in the test ties the literal to the place where the engine really puts the file. A successful start that finds the database at the same path the failing start examines gives the negative check its meaning.

I therefore ask the engine for the path through Database::defaultSQLitePath("Account") and wrap the existence check in a small fixture helper, embeddedDatabaseExists(). The alternative is to spell out data/dbengine/Account.sqlite in each test, but that repeats the layout of the home by hand and can drift in the same unnoticed way. The existing data/dbengine check stays, because it also catches a folder created without a database in it. The new check comes after it, so that asking for the path cannot influence the older one.

The successful start becomes a parameterised suite, as the alias file cases already are. It has three rows: no alias file, an [Account] that says only driver=sqlite, and a file that lists [Ledger] before such an [Account]. The third row is the counterpart of OnlyAnotherAlias, where the same [Ledger] section alone must end the start. A missing file and an empty one must not be confused, since the "Empty" row expects a refusal. I use a null QByteArray for "no file", and the test calls writeAliasFile only when the text is not null.

Two inputs show the difference. For "[Account]\ndriver=sqlite\n" there is no expectation in these tests at present. With the new suite, the database is missing before start(), start() returns true, the database exists afterwards, and the open alias reports Backend::SQLite. For the "Misspelled" text with [Acount], the test now checks the false result, the single message with its contents, and the absent data/dbengine folder. It will further require that the application holds no forms and that the embedded database is absent at the engine's own path.

The form check follows from what startForms promises: false means that the program ends without its forms. Checking forms().empty() states that directly, whereas the message alone would also be satisfied by a start that showed the message and still built the windows. On the successful side I first assert that fmBrenvik is not null and then compare it with mainForm(), so that two null pointers cannot pass as equal. I also require the database path to start with the home's path, so a run can never quietly use the developer's real data folder.

The silent server test gains one expectation as well. After a start whose server does not answer, the embedded database must not exist. An engine that fell back to a local file would let the clerk enter vouchers into the wrong database, and the connection count and the message need not reveal that. The alias in that test says driver=postgresql, so nothing in its configuration asks for an SQLite file.

I leave one thing out on purpose. The new suite makes no claim about how many messages a successful start shows, because the voucher form's first queries probably run against a database without vouchers, and whether the form comments on that belongs to the form's own tests. No new include is needed, since Application.h, Database.h and QFileInfo are already there. The comment at the top of the file lists what the tests cover, so it has to mention the embedded start too.

@@ -1,6 +1,7 @@
 // Brenvik's start-up, from the alias file to the voucher form's first queries, in a home of
 // its own: an alias file that names no "Account" ends the start with its message before any
-// database is made, and a server that takes no connection is waited for once.
+// database is made, an "Account" left to the engine starts the forms on the embedded database,
+// and a server that takes no connection is waited for once.
 
 #include "db/Database.h"
 #include "programs/BrenvikForms.h"
@@ -41,6 +42,10 @@
         return startForms([] { createBrenvikForms(); });
     }
     static QStringList messages() { return dynamic_cast<tk::RecordingMessageService&>(tk::app().messages()).texts(); }
+    // Whether the engine made its embedded database, at the path the engine itself names.
+    static bool embeddedDatabaseExists() {
+        return QFileInfo::exists(db::Database::defaultSQLitePath(QStringLiteral("Account")));
+    }
     test::Home home_;
 };
 
@@ -59,6 +64,8 @@
     EXPECT_TRUE(messages()[0].contains(db::Database::configFilePath())) << messages()[0].toStdString();
     EXPECT_TRUE(messages()[0].contains(QString::fromUtf8(GetParam().found))) << messages()[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(home_.filePath(QStringLiteral("data/dbengine"))));
+    EXPECT_FALSE(embeddedDatabaseExists());
+    EXPECT_TRUE(tk::app().forms().empty());
 }
 
 const AliasFileCase kAliasFiles[] = {
@@ -68,6 +75,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(StartUp, AliasFileWithoutAccount, testing::ValuesIn(kAliasFiles),
                          [](const testing::TestParamInfo<AliasFileCase>& row) { return std::string(row.param.name); });
+
+struct EmbeddedAccountCase {
+    const char* name;
+    QByteArray text;  // null: no alias file at all
+};
+
+class EmbeddedAccount : public StartUp, public testing::WithParamInterface<EmbeddedAccountCase> {};
+
+TEST_P(EmbeddedAccount, StartsTheFormsOnADatabaseMadeInTheHome) {
+    if (!GetParam().text.isNull()) {
+        ASSERT_TRUE(home_.writeAliasFile(GetParam().text));
+    }
+    ASSERT_TRUE(db::Database::defaultSQLitePath(QStringLiteral("Account")).startsWith(home_.path()));
+    ASSERT_FALSE(embeddedDatabaseExists());
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(embeddedDatabaseExists());
+    EXPECT_EQ(db::Database::alias(QStringLiteral("Account")).backend(), db::Backend::SQLite);
+    ASSERT_NE(fmBrenvik, nullptr);
+    EXPECT_EQ(tk::app().mainForm(), fmBrenvik);
+}
+
+const EmbeddedAccountCase kEmbeddedAccounts[] = {
+    {"NoAliasFile", QByteArray()},
+    {"SqliteWithoutPath", "[Account]\ndriver=sqlite\n"},
+    {"AfterAnotherAlias", "[Ledger]\ndriver=sqlite\npath=/tmp/ledger.sqlite\n\n[Account]\ndriver=sqlite\n"},
+};
+INSTANTIATE_TEST_SUITE_P(StartUp, EmbeddedAccount, testing::ValuesIn(kEmbeddedAccounts),
+                         [](const testing::TestParamInfo<EmbeddedAccountCase>& row) { return std::string(row.param.name); });
 
 // A server that takes the connection and never answers (a host whose server hangs): the
 // kernel accepts what the program never does.
@@ -112,6 +147,7 @@
                                          .toUtf8()));
     EXPECT_TRUE(start());
     EXPECT_EQ(silent.connections(), 1);
+    EXPECT_FALSE(embeddedDatabaseExists());  // no local file stands in for the server
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("서버에 연결할 수 없습니다."))) << messages()[0].toStdString();
 
